When the descriptor-without-on_fd case fails in its child, the test output usually lacks the plugin's log, and the exit code doesn't say whether the fault was never told or told repeatedly. Any failure after the plugin is created should show both, so it can be diagnosed.

The case runs in a child, and the test process learns only the exit code and what arrives on standard output and standard error. The plugin's log is held by the `Instance` inside the child, so it is lost unless the child writes it out. Today a single loop does that, and it stands after `if (told() == 0) return kFound;`. The log is therefore missing exactly when the expected message never came, which is when I most want to read what was logged instead. The `kLoaded` returns after `save_state` and `load_state` skip the loop as well.

The exit codes add to the confusion. A fault that is never told returns `kFound`, and one told several times returns `kProcessed`; both names belong to steps of playing blocks. Suppose the plugin logs only some other error. The present lines give status 13 and no `log` line, and the later search for the `log 3` text fails with the same uninformative output. With the change the status is 16, named `kNeverTold`, and the other error appears as a `log` line. If the message is logged twice, the log is already written today, but the status is 15; it becomes 17, named `kToldAgain`.

I could move the loop above the first check, but the load failures would stay silent, and repeating the loop before each return is easy to forget in the next one. A small object whose destructor writes the log covers every return once the plugin exists. It has to be declared after `created`, so that it is destroyed first and the `Instance` is still alive when it reads `log_messages()`. Failures to open the bundle or create the plugin have no log to show, so they stay as they are.

The line format must not change, because the final expectation searches standard error for it. On success the log is still written once, just after the return value is computed rather than before. The new exit codes go at the end of the enumeration, so the existing ones keep their values. The existing expectations still pin the passing behaviour: status 0, and the message present with severity 3.

@@ -48,8 +48,19 @@
   std::vector<NoteEvent> notes;  // in every block
 };
 
-// Exit codes of the child: 0 when every block was processed.
-enum Failure : int { kOpened = 10, kCreated, kLoaded, kFound, kActivated, kProcessed };
+// Exit codes of the child: 0 when the case went through to its end, otherwise what failed. The last
+// two are for a fault that should be told once: it never was, or it was told more than once.
+enum Failure : int { kOpened = 10, kCreated, kLoaded, kFound, kActivated, kProcessed, kNeverTold, kToldAgain };
+
+// In the child: writes the plugin's log to standard error at the end of its scope, whichever return
+// ends it, since the test process sees nothing else of that log. Declare it after the instance, which
+// must still exist then.
+struct LogAtScopeEnd {
+  const Instance& plugin;
+  ~LogAtScopeEnd() {
+    for (const auto& [severity, message] : plugin.log_messages()) std::fprintf(stderr, "log %d %s\n", severity, message.c_str());
+  }
+};
 
 // In the child: the plugin `plugin_id` of `bundle_path` (Brindlex nesting ZamEQ2 when it is
 // Brindlex), 16 blocks played.
@@ -158,6 +169,7 @@
     auto created = Instance::create(**bundle, "audio.tovik.brindlex", HostOptions{});
     if (!created) return kCreated;
     Instance& plugin = **created;
+    const LogAtScopeEnd log_at_scope_end{plugin};
     const auto empty = plugin.save_state();
     if (!empty) return kLoaded;
     const auto project = test_support::with_root_attributes(
@@ -173,10 +185,9 @@
       return count;
     };
     for (int turn = 0; turn < 200 && told() == 0; ++turn) plugin.pump(std::chrono::milliseconds(10));
-    if (told() == 0) return kFound;
+    if (told() == 0) return kNeverTold;
     plugin.pump(std::chrono::milliseconds(300));  // many more turns of the main thread
-    for (const auto& [severity, message] : plugin.log_messages()) std::fprintf(stderr, "log %d %s\n", severity, message.c_str());
-    return told() == 1 ? 0 : kProcessed;
+    return told() == 1 ? 0 : kToldAgain;
   });
   EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
   EXPECT_NE(outcome.standard_error.find("log 3 Brindlex's hosted plugin " + std::string(BRINDLEX_TEST_PLUGINS_BUNDLE) +
